Three tests of the detail statements let an exception escape: the one comparing the column names, the one listing the rows that do not count, and the one listing both sides of the yield. If a statement is refused or a value cannot be converted there, the exception leaves the test function, so the test program probably stops before the remaining cases and functions have run. Such an exception should be reported as a failure of the case it happens in, with the exception's message, and the run should go on. What these tests check must stay as it is.

The tests everyDetailHasTheSameColumns, rowsThatDoNotCountAreListedApart and theYieldsDetailListsBothSides all build a ResultSetRun directly in the body of the test function. That object creates a database and opens a result set on it, and both steps can throw. Query::open throws an EngineError when the server refuses a statement, and a Variant throws a DataError when a null is asked for as a number. Nothing in these three bodies catches either of them.

An exception that leaves a test function is not an ordinary failure to Qt Test. The framework reports an unhandled exception and, as far as I know, does not continue with the remaining functions. One wrong statement would then hide the results of everything scheduled after it. That is the worst moment to lose them, because a change to shared statement lines is likely to break several details at once, and I want to see which ones.

Take a data row of everyDetailHasTheSameColumns whose detail statement the engine refuses with a text such as ORA-00904. Under the present lines, the second opening of `run`'s query throws, the exception passes through the test function, and the other tabs are probably not tried. Under the new lines, compareColumns(tab) throws the same exception into the catch clause, and QFAIL(error.what()) records the ORA-00904 text against that data row. The function then returns normally, so Qt Test can move on to the next row.

Now take an ordinary mismatch in rowsThatDoNotCountAreListedApart: `peso` is 20 and run.sum("PESO") gives 50. Today QCOMPARE records the failure and returns from the test function. Afterwards it records the same failure and returns from compareListed instead. Nothing is thrown, the catch clause is not entered, and the test function ends right after the call. There is still one failure with the same two values, so checks that fail without an exception are reported as before.

I put each body into a private helper and leave only the fetching of the data and the try block in the test function. The obvious alternative is to wrap the bodies in place. It would work, since a return from inside a try block is fine, but it would re-indent every line of three bodies and bury the few lines that matter. With helpers, the statements and checks keep their text and indentation. As far as I know, totalsEqualTheTabsFigures already handles exceptions through such a helper, so the three tests follow a pattern the class has.

A single wrapper that takes a callable would also be possible. It would save two catch clauses, but each body would have to become a lambda, and the checks would then return from the lambda. That is one more thing to understand for a small saving. It would also give the class a second way of doing something it probably does with plain helpers elsewhere.

The access sections need care. Qt Test runs every private slot that takes no arguments as a test of its own. compareYieldSides() takes none, so if it were declared under `private Q_SLOTS:` it would run a second time, and without the catch clause around it. The helpers therefore stand under a plain `private:` label, and `private Q_SLOTS:` is repeated before the next test. Without that repeated label, the tests that follow would stop being slots and would silently not run, which is worse than the problem I am solving.

The call has to be the last thing each test function does. A failed QCOMPARE or QVERIFY inside a helper returns from the helper only, so any check placed after the call would run on a case that has already failed. In all three functions, nothing follows the try block, so this cannot happen. The fetched values are passed on as arguments, and the data columns keep their names and types.

I catch std::exception by const reference. That should cover EngineError and DataError, which I expect to derive from it, and it keeps what() available for the message. I do not add a catch-all clause. It would have no text to report, and I know of nothing in this code that throws something else. ResultSetRun becomes a local of the helper, so unwinding destroys it before the failure is recorded, and its temporary database goes with it.

I add no new data row for this, because a case that provokes an exception would have to fail in order to show anything. What has to be checked is that the test program still lists the same functions and cases as before, which confirms that the slot labels are in the right places. Temporarily misspelling a column in one of the statements is then enough to see one failed case with the engine's message, and the cases after it still running.

@@ -183,6 +183,19 @@
     void everyDetailHasTheSameColumns()
     {
         QFETCH(Tab, tab);
+        // As in totalsEqualTheTabsFigures: an exception fails this tab only, with its message,
+        // and the other tabs still run.
+        try {
+            compareColumns(tab);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+    }
+
+private:
+    // Not a slot, or Qt Test would take it for a test.
+    void compareColumns(Tab tab)
+    {
         // The production tab is opened only to get a query on a prepared database. The same query
         // is then closed, given the detail's statement, bound and opened again, the sequence the
         // other tests follow too.
@@ -201,6 +214,7 @@
         QVERIFY(run.query().sql().first().startsWith(QLatin1String("SELECT /*PRG #6519*/ ")));
     }
 
+private Q_SLOTS:
     // The figures of one product (and day) of a tab against the rows its detail lists.
     void totalsEqualTheTabsFigures_data()
     {
@@ -643,6 +657,21 @@
         QFETCH(QString, produto);
         QFETCH(QStringList, listed);
         QFETCH(double, peso);
+        // An exception fails this case only. The comparison stays the last step, since a failed
+        // check returns only from the helper.
+        try {
+            compareListed(tab, rows, produto, listed, peso);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+    }
+
+private:
+    // The situation, the counting mark and the lot's own weight of every row listed for `produto`
+    // against `listed`, and the weight of the tab and of its detail against `peso`.
+    void compareListed(Tab tab, const QStringList &rows, const QString &produto,
+                       const QStringList &listed, double peso)
+    {
         ResultSetRun run(rows, tabSql(tab), SearchFilter(), {});
         // Sums the whole tab, not just `produto`, so the lots of a case have to be of one product.
         QCOMPARE(run.sum("PESO"), peso);
@@ -669,9 +698,23 @@
         QCOMPARE(run.sum("PESO"), peso);
     }
 
+private Q_SLOTS:
     // A row of the yield lists both sides: the weighings that entered and the lots produced and
     // reprocessed, each under its side.
     void theYieldsDetailListsBothSides()
+    {
+        // An exception fails this test only, and the ones after it still run.
+        try {
+            compareYieldSides();
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+    }
+
+private:
+    // Takes no arguments, so as a slot it would run a second time as a test of its own, with
+    // nothing to catch its exceptions.
+    void compareYieldSides()
     {
         ResultSetRun run(splitPlant(), deboning::rendimentoSql(), SearchFilter(), {});
         // A family and a line without product or day: the key of a yield row per line, which
@@ -699,6 +742,7 @@
         QCOMPARE(run.sum("KG_REPROCESSO"), 9.0);
     }
 
+private Q_SLOTS:
     // The default order is by date and time; another column of the detail may order it, and
     // anything else is refused rather than written into the statement.
     void ordersByItsOwnColumnsOnly()
